The cone data dialog forgets which location the user chose as soon as one reading of the file gives no locations. That happens when the path is mistyped for a moment, when the file cannot be read on activation, or when the format is switched to plain columns. After the path, file or format is right again, the list shows no choice. If the dialog commits in between, the location kept with the project is blanked too. The chosen location should come back once the same file lists it again, and a commit made while that file lists no locations should leave it kept with the project.

The location list plays two roles in this dialog. It shows what the last reading of the file found, and it is also the place where the user's choice is held. refreshPreview clears the list and refills it from the new reading, so the choice survives only if that reading contains it.

The capture at the top of refreshPreview is meant to protect the choice. It takes keepLocation when one is given, otherwise the current text of the list, and looks that text up after the refill. This works across one successful re-read. It does not work across two re-reads when the first gives no locations, because the second call then captures an empty string from an empty list.

Take a file site.ags with the locations BH1, BH2 and BH3, and BH2 chosen. The user touches the path, leaves it as site.agx, and the preview fails. The list is cleared, nothing is added, findText("BH2") gives -1 and the list stands empty. The user corrects the path to site.ags. refreshPreview now captures an empty location, findText finds no match among the three names, and the index is -1 again. The user has to choose BH2 a second time.

The commit makes this worse. storeValues writes chosenLocation() into the project's settings unconditionally. Suppose the project holds site.ags and BH2, and the dialog is activated while the file cannot be read. loadValues passes BH2, the list stays empty, and the next FormDeactivate stores an empty Location. The user has changed nothing, yet the setting is gone, and the next activation has only an empty location to pass even if the file is back.

So the choice needs a home that does not go away with the items. It also has to be tied to the file it was made in. Without that, BH2 from one file could be selected silently in an unrelated file several steps later, simply because both use the same borehole name.

The natural home would be a pair of private members, but that means changing the class declaration, and this is a repair of the dialog's inner workings only. Qt's dynamic properties on cbLocation do the job: the two values live as long as the list, belong to it, and are not touched by clear(). Two small file-local helpers write and read them, so the property names appear in one spot.

I also consider writing the choice into project().CptImport as soon as the user makes it. That breaks the life cycle the base class documents, where controls reach the project only in the commit step, and a refused commit is supposed to write nothing. Keeping the memory in the dialog respects that.

With the memory in place, refreshPreview has two candidates: the location it captures as today, and the one kept for the path now named. The captured one goes first, which preserves the present behaviour when a new file happens to hold the same name. Only when it is not found does the kept one get its turn. In the example, site.agx gives no locations, so the list stays empty; back at site.ags the captured text is empty, the kept text is BH2, and index 1 is selected.

A reading with exactly one location still selects that one. I do not record it as the user's choice, because nobody chose it. This matters when a wrong format turns the file into a single profile with some other name: on return to the right format that name is not found, and the kept BH2 is selected. The choice is recorded in the list's change handler, and in refreshPreview when a name is matched among several, since the signal is blocked there and the handler does not run. If the index is set to -1 through the handler, the empty text is recorded, so a cleared choice stays cleared.

For the commit I need to decide when an empty list entry may overwrite the stored location. If the reading lists locations and none is selected, the file itself says that the old name is not there, and storing an empty location remains right. If the reading lists none at all, it says nothing about the choice, so storeValues falls back to what is kept for the file named. With site.ags unreadable, the settings therefore keep BH2 instead of an empty string. For a path that was never chosen in, the kept text is empty and the result is as before.

loadValues has to feed the memory, otherwise a stored location would be unknown to storeValues when the very first reading fails. A stored location replaces whatever is kept. A stored empty location is more delicate. If it belongs to the same file, the project has the last word and the memory is cleared. If it belongs to another path, such as the mistyped site.agx committed while the user switches to another window, the memory of site.ags must survive, or the correction would again come up without a choice.

Paths are compared in trimmed form, as refreshPreview already trims the path before reading it. storeValues keeps writing the raw text into FileName, so the helper gets the trimmed version there. An empty path returns nothing kept, which means that a dialog without a file never stores a location left over from somewhere else.

The memory holds one file and one location, not a table of every file visited. One pair is enough for an interrupted reading, which is the fault here. A table would also bring back choices made long ago in files the user has since left, and that is a different feature with its own surprises. importProfile and the Soil Layers button work from the location that refreshPreview leaves selected, so they probably need nothing of their own; that is worth confirming with a run through both after a failed reading.

Tests should pin down four things with a file of several locations. Choosing the second one, refreshing with a wrong path and then with the right one selects it again. Switching to the plain-column format and back does the same. Activating with an unreadable file and calling FormDeactivate leaves CptImport.Location as it was. Finally, when the file is rewritten without the chosen location but still with several others, the list shows no choice and the commit stores an empty location, as today.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/cpt_soil_layers.h"
@@ -18,6 +19,41 @@
 #include "gui/soil_layers_from_cpt_window.h"
 #include "gui/plot_form.h"
 #include "gui/show_plot.h"
+
+namespace {
+
+// The location last chosen and the file it was chosen in. They are dynamic properties of the
+// location list, because its items go away with every reading that gives no locations.
+constexpr char kKeptLocation[] = "keptLocation";
+constexpr char kKeptLocationFile[] = "keptLocationFile";
+
+// Notes location as the choice made in fileName (a trimmed path), in place of the one noted
+// before. An empty location forgets the choice.
+void keepLocationChoice(QComboBox* list, const QString& fileName, const QString& location) {
+  list->setProperty(kKeptLocationFile, fileName);
+  list->setProperty(kKeptLocation, location);
+}
+
+// The choice noted for fileName (a trimmed path). Empty when there is none, when it was made in
+// another file, or when no file is named: equal location names in two files are not one location.
+QString keptLocationChoice(const QComboBox* list, const QString& fileName) {
+  if (fileName.isEmpty() || list->property(kKeptLocationFile).toString() != fileName) {
+    return QString();
+  }
+  return list->property(kKeptLocation).toString();
+}
+
+// The item to select in a freshly filled list. One location is taken as it is; of several, the
+// current one if the list holds it, else the one kept for the file. -1 leaves the choice to the
+// user.
+int locationIndex(const QComboBox* list, const QString& current, const QString& kept) {
+  if (list->count() == 1) return 0;
+  const int index = list->findText(current);
+  if (index >= 0 || kept.isEmpty()) return index;
+  return list->findText(kept);
+}
+
+}  // namespace
 
 // Lays out the file, format, location and summary rows, the plain-column edits and the graph
 // buttons on one grid, then wires them. motionInput is held by reference, so every import lands in
@@ -132,7 +168,10 @@
   // reloads the layer profile for that location. refreshPreview blocks this handler while it fills
   // the list.
   connect(cbLocation, &QComboBox::currentIndexChanged, this, [this] {
-    if (!edtFileName->text().trimmed().isEmpty()) {
+    const QString fileName = edtFileName->text().trimmed();
+    // The choice is noted with its file, so that it outlives a reading that empties the list.
+    keepLocationChoice(cbLocation, fileName, chosenLocation());
+    if (!fileName.isEmpty()) {
       txtSummary->setPlainText(
           vorne::cptFileSummary(m_preview, chosenLocation(), this->project().units()));
     }
@@ -170,6 +209,13 @@
   deHeaderLines->setNumber(s.HeaderLineCount);
   deColumns->setNumber(std::max(s.ColumnCount, 2));
   deStressFactor->setNumber(s.StressFactor);
+  // The stored location is noted before the file is read, so that storeValues still knows it when
+  // the reading fails. An empty one clears only a choice noted for this same file: the choice made
+  // in another file has to survive the activation with a mistyped path.
+  const QString fileName = s.FileName.trimmed();
+  if (!s.Location.isEmpty() || !keptLocationChoice(cbLocation, fileName).isEmpty()) {
+    keepLocationChoice(cbLocation, fileName, s.Location);
+  }
   // Passing the stored location keeps it chosen if the file still holds it. refreshPreview also
   // rebuilds the layer source and the button states.
   refreshPreview(s.Location);
@@ -251,8 +297,9 @@
   return true;
 }
 
-// FileChoice and Location come straight from the lists. An empty location is stored when none is
-// chosen.
+// FileChoice comes straight from its list, and so does Location while the file lists any: an empty
+// location is stored when none of them is chosen. While the file lists none, the location kept for
+// it is stored.
 void TDlgInputMotion::storeValues() {
   vorne::TCptImportSettings& s = project().CptImport;
   s.FileName = edtFileName->text();
@@ -261,7 +308,10 @@
   storeNumber(deColumns, s.ColumnCount);
   storeNumber(deStressFactor, s.StressFactor);
   s.FileChoice = cbFormat->currentIndex();
-  s.Location = chosenLocation();
+  // An empty list (a file that cannot be read, or plain columns) says nothing about the location
+  // chosen before, so it must not blank the stored one.
+  s.Location = cbLocation->count() == 0 ? keptLocationChoice(cbLocation, s.FileName.trimmed())
+                                        : chosenLocation();
 }
 
 QString TDlgInputMotion::chosenLocation() const {
@@ -274,6 +324,9 @@
   // one. The location must be captured here, before the list is cleared below.
   const QString location = keepLocation.isNull() ? chosenLocation() : keepLocation;
   const QString path = edtFileName->text().trimmed();
+  // After a reading without locations there is no current choice to capture; the one kept for this
+  // file then takes its place.
+  const QString kept = keptLocationChoice(cbLocation, path);
   {
     // Blocking keeps clear and setCurrentIndex from firing the location handler midway through the
     // rebuild.
@@ -292,9 +345,14 @@
           cbLocation->addItem(p.location);
         }
       }
-      // One location is taken as it is; of several the user names one.
-      const int index = cbLocation->count() == 1 ? 0 : cbLocation->findText(location);
+      const int index = locationIndex(cbLocation, location, kept);
       cbLocation->setCurrentIndex(index);
+      // The location handler is blocked here, so a location found among several is noted for this
+      // file now. A file's only location is nobody's choice and leaves the kept one alone: a wrong
+      // format can read the whole file as one profile of another name.
+      if (index >= 0 && cbLocation->count() > 1) {
+        keepLocationChoice(cbLocation, path, chosenLocation());
+      }
       txtSummary->setPlainText(
           vorne::cptFileSummary(m_preview, chosenLocation(), project().units()));
     }
